When a melee kind fails the enemy art test, the output gives a strike count or a bare true/false. It does not tell whether the enemy was refused, never took part, struck twice or was stuck in another animation state. Failures about the strike, the "Die" clip and the body's removal should say enough to find the cause without a debugger. What is checked must stay the same.

The checks in this test depend on a chain of things: the enemy must accept its content, take part, reach its attack animation, and later play its death and leave. When one link breaks, the present messages hardly tell which. The strike check adds only "one strike, within the first cool-down" to the two sizes, and the checks on activeSelf() and the "Dead" state add nothing. The strike check is also an ASSERT_EQ, so a failure there ends the test body and no later check adds a clue.

Two small fixture helpers cover this. Describe reports whether the enemy is active, refused, playing and dead, its health, and its animator's state with the normalised time. Enemy content that cannot work is refused at start and the enemy is switched off, so the refused flag separates bad content from a strike that simply did not land. Strikes lists the damage and instigator of each entry in the probe's taken vector, which matters when there are two strikes, or when the single one comes from somebody else. I prefer this to extra assertions on IsRefused() or isPlaying, because those would change what the test demands, whereas the need is only to explain the demands it already makes.

Suppose a kind's enemy is refused. The strike check now reports a size of 0 against 1 and the cool-down text. With the helpers it also says "strikes: none" and "enemy active: false, refused: true", which points at the content straight away. If the soldier instead takes two hits of 20 and 19 from a Grunt, the present output says 2 against 1, while the new output also gives "strikes: [20 from Grunt] [19 from Grunt]". For the body, a dieClip of 0.75 puts the two activity checks at about 2.65 and 2.85 seconds after death. A body that goes early now yields only a false activeSelf(). The new message names the clip length and shows the animator state as well.

GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helpers, and the stepping and the asserted values stay as they are. An instigator may be null under the damage contract, so Strikes prints "nobody" in that case. Describe may also run on an enemy that is switched off. Reading the animator's state should be harmless then, and an enemy without a usable animation set probably shows an empty state name, though I still have to check that. GetClipLength returns 0 for a missing clip, so the message on the dieClip check names a missing or empty "Die" clip.

Building the text with ::testing::Message needs no further include and prints booleans as words. The existing comparisons remain the test's substance, so the helpers need no test of their own. It is worth forcing each check to fail once locally to see that its message reads well.

@@ -34,6 +34,27 @@
     enemy->attackType = ATTACKTYPE::MELEE;
     return enemy;
   }
+
+  /// The enemy for a failed check's message: whether it takes part, and what its animator plays.
+  static std::string Describe(const SmartEnemyGrounded& enemy) {
+    const engine::AnimatorStateInfo state = enemy.GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo();
+    return (::testing::Message() << "enemy active: " << enemy.gameObject()->activeSelf()
+                                 << ", refused: " << enemy.IsRefused() << ", playing: " << enemy.isPlaying
+                                 << ", dead: " << enemy.isDead << ", health: " << enemy.currentHealth << "/"
+                                 << enemy.health << ", state: \"" << state.name << "\" at " << state.normalizedTime)
+        .GetString();
+  }
+  /// The strikes the soldier took, for a failed check's message: damage and who dealt it.
+  static std::string Strikes(const test::DamageProbe& soldier) {
+    ::testing::Message text;
+    text << "strikes:";
+    if (soldier.taken.empty()) text << " none";
+    for (const test::DamageTaken& strike : soldier.taken) {
+      const std::string from = strike.instigator ? strike.instigator->name() : "nobody";
+      text << " [" << strike.damage << " from " << from << "]";
+    }
+    return text.GetString();
+  }
 };
 
 TEST_F(EnemyArtTest, EveryMeleeKindStrikesFromItsAttackClipAndLeavesAfterItsDieClip) {
@@ -45,17 +66,20 @@
     Step();
     Play();
     StepFor(0.9f);
-    ASSERT_EQ(soldier->taken.size(), 1u) << "one strike, within the first cool-down";
-    EXPECT_EQ(soldier->taken[0].instigator, enemy->gameObject());
+    ASSERT_EQ(soldier->taken.size(), 1u) << "one strike, within the first cool-down; " << Strikes(*soldier) << "; "
+                                         << Describe(*enemy);
+    EXPECT_EQ(soldier->taken[0].instigator, enemy->gameObject()) << Strikes(*soldier);
 
     const float dieClip = enemy->GetComponent<engine::Animator>()->GetClipLength("Die");
-    EXPECT_GT(dieClip, 0.0f);
+    EXPECT_GT(dieClip, 0.0f) << "the \"Die\" clip is missing or empty";
     enemy->TakeDamage(1000, {0, 0}, {0, 1}, nullptr);
     StepFor(dieClip + 1.9f);
-    EXPECT_TRUE(enemy->gameObject()->activeSelf());
-    EXPECT_EQ(enemy->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo().name, "Dead");
+    EXPECT_TRUE(enemy->gameObject()->activeSelf())
+        << "gone before its \"Die\" clip of " << dieClip << " s and two seconds; " << Describe(*enemy);
+    EXPECT_EQ(enemy->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo().name, "Dead") << Describe(*enemy);
     StepFor(0.2f);
-    EXPECT_FALSE(enemy->gameObject()->activeSelf());
+    EXPECT_FALSE(enemy->gameObject()->activeSelf())
+        << "still there after its \"Die\" clip of " << dieClip << " s and two seconds; " << Describe(*enemy);
   }
 }
 
